The tests of the cartridge check the RIFF header and the bank chunk names only on an image built in memory. The file that G really writes has just its length and bank contents checked, so a wrong chunk name there would pass. The limit of 100 banks is not tested, nor is one bank of the wrong size among good ones. It is also untested that WriteCartridge, called alone, takes the sprite pack and the first screen half as they are on disk now. Please cover these cases, because emulators and flash cartridges load the file as it is.

The layout checks in RiffChunksOfBanks run on what CartridgeImage returns for eleven banks built in the test. They cover the total size, "RIFF", the little-endian size of the rest, "AMS!", and then the name and size of each bank chunk. These are the right checks, but they are written inline in that one test, so no other test can apply them to another cartridge.

BanksHoldWhatTheBuildScriptPlaces reads the pic.cpr that WriteOutputs produced. Before it looks into the banks, it asserts only that the length is 12 + 4 * (8 + 16384), which is 65580 bytes. The length says nothing about the twelve header bytes or about the eight bytes in front of each bank. That file is the one an emulator or a flash cartridge loads, so its frame deserves the same checks as the image in memory.

A concrete case shows the gap. Suppose the written file has four correct banks, but its second chunk, at offset 12 + 16392 = 16404, is named "cb00" instead of "cb01". The length is still 65580, so the present assertion passes, and Bank skips the eight header bytes without reading them. With the layout checks applied to this file, the comparison at offset 16404 expects "cb01" and fails with "bank 1" in its message. For a correct file the size field must read 65580 - 8 = 65572.

I therefore move the layout checks into a helper, ExpectBankChunks, which takes the file and the number of banks. RiffChunksOfBanks calls it with 11 and keeps its own checks of the first and last stored bytes. None of the existing comparisons is lost; the loop now runs to the given count, and its messages gain the bank number. A small second helper, ImageString, turns the byte vector from CartridgeImage into the string that the checks work on, since two tests need that conversion.

The alternative is to read the banks back out of pic.cpr, pass them to CartridgeImage and compare the result with the file. That is shorter, but it compares the code with itself: a wrong chunk name produced by CartridgeImage would appear on both sides and agree. Explicit expected values are independent of the code under test, and a failure names the exact bank.

The size check in the helper has to be fatal, because substr throws when its start lies past the end of the string and Little32 would index out of range. A fatal assertion inside a void helper returns only from the helper, however, and the calling test would go on to use Bank on a short file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. If pic.cpr is missing, ReadFile gives an empty string, and the test ends at the size check instead of with an exception.

The bank limit is the next gap. The declaration of CartridgeImage promises an empty result for more than 100 banks, which fits the two decimal digits of the chunk name. Eleven banks prove that two-digit numbers work, but they say nothing about the boundary. I test both sides of it. One hundred banks must give a complete file of 1639212 bytes whose last chunk is "cb99" at offset 1622820, and 101 banks must give nothing. An implementation that stops at 99 fails the first check, and one that goes on to a three-digit number fails the second.

I compare "cb99" as a literal, even though the helper already derives that name. The literal makes the boundary readable, and it does not depend on the expression that builds the names in the loop. I also set the first byte of bank 99 to 0x99 and read it back through Bank, so that the position of the last bank's data is pinned along with its header.

For banks of another size, the present check passes a single bank of 100 bytes. Code that looks only at the first bank would satisfy it. The new test takes three banks and shortens the middle one by one byte, to 16383. The declared behaviour is an empty result when there is one of another size, so this must be rejected although the first and last banks are correct.

The last case concerns where WriteCartridge takes its data from. It is declared to assemble the build script with the files as they are on disk now, yet it also receives the whole ConversionState, which contains the screen image. Right after WriteOutputs the files and the state agree, so a cartridge built from the state would look correct. To tell the two apart, the new test writes everything once, then replaces pic.sc1 with 16384 bytes of 0x3C and pic.spr with 128 bytes of 0x07, and calls WriteCartridge alone on the unchanged state.

In that test, bank 1 must be the new sprite bytes followed by zeros, and bank 2 must be the new screen half. Banks 0 and 3 must equal those of the first cartridge, because the files behind them are untouched. I keep the replacement files at their original lengths, so that the test depends only on their contents and not on how the build script treats a longer or shorter file. The rebuilt file passes through ExpectBankChunks too. Comparing the directory listing before and after the rebuild shows that no staging file stays behind, without writing the number of outputs into this test.

The new cases rest on declared behaviour and need nothing outside the test file: ReadFile, WriteFile and ListDir already exist in outtest. The image of one hundred banks takes under two megabytes, which I consider acceptable for a unit test. I capture standard output around WriteCartridge because it probably prints progress, as G does. The comment at the top of the file also has to mention the bank limit and the rebuild, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cartridge: its RIFF layout, its banks as the build script places the
-// other outputs, and the failures that must leave the previous one alone.
+// The cartridge: its RIFF layout and bank limit, its banks as the build script
+// places the other outputs, a rebuild from the files on disk, and the failures
+// that must leave the previous one alone.
 #include "output/cartridge.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// What CartridgeImage gives for these banks, as ReadFile would return it.
+std::string ImageString(const std::vector<std::vector<uint8_t>>& banks) {
+  const std::vector<uint8_t> image = CartridgeImage(banks);
+  return std::string(image.begin(), image.end());
+}
+
+// Checks the frame of a cartridge file of `banks` banks: the RIFF header with
+// the size of the rest, then one chunk per bank, named and sized, in order.
+// A wrong file size is fatal, since every later position depends on it: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBankChunks(const std::string& file, int banks) {
+  ASSERT_EQ(file.size(), 12u + banks * (8 + 16384));
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(Little32(file, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 4), "AMS!");
+  for (int n = 0; n < banks; ++n) {
+    const size_t chunk = 12 + n * (8 + 16384);
+    EXPECT_EQ(file.substr(chunk, 4), (n < 10 ? "cb0" : "cb") + std::to_string(n)) << "bank " << n;
+    EXPECT_EQ(Little32(file, chunk + 4), 16384u) << "bank " << n;
+  }
+}
+
 // Bank n of a cartridge file laid out as CartridgeImage lays it out.
 std::string Bank(const std::string& file, int n) {
   return file.substr(12 + n * (8 + 16384) + 8, 16384);
@@ -29,22 +52,29 @@
   std::vector<std::vector<uint8_t>> banks(11, std::vector<uint8_t>(16384, 0));
   banks[0][0] = 0x18;
   banks[10][16383] = 0xEE;
-  const std::vector<uint8_t> image = CartridgeImage(banks);
-  const std::string file(image.begin(), image.end());
-  ASSERT_EQ(file.size(), 12u + 11 * (8 + 16384));
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(Little32(file, 4), file.size() - 8);
-  EXPECT_EQ(file.substr(8, 4), "AMS!");
-  for (int n = 0; n < 11; ++n) {
-    const size_t chunk = 12 + n * (8 + 16384);
-    EXPECT_EQ(file.substr(chunk, 4), (n < 10 ? "cb0" : "cb") + std::to_string(n));
-    EXPECT_EQ(Little32(file, chunk + 4), 16384u);
-  }
+  const std::string file = ImageString(banks);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankChunks(file, 11));
   EXPECT_EQ(static_cast<uint8_t>(Bank(file, 0)[0]), 0x18);
   EXPECT_EQ(static_cast<uint8_t>(Bank(file, 10)[16383]), 0xEE);
   // Nothing to store, or banks of another size.
   EXPECT_TRUE(CartridgeImage({}).empty());
   EXPECT_TRUE(CartridgeImage({std::vector<uint8_t>(100, 0)}).empty());
+}
+
+// Two decimal digits name the banks 0 to 99.
+TEST(Cartridge, AHundredBanksAreTheMost) {
+  std::vector<std::vector<uint8_t>> banks(100, std::vector<uint8_t>(16384, 0));
+  banks[99][0] = 0x99;
+  const std::string file = ImageString(banks);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankChunks(file, 100));
+  EXPECT_EQ(file.substr(12 + 99 * (8 + 16384), 4), "cb99");
+  EXPECT_EQ(static_cast<uint8_t>(Bank(file, 99)[0]), 0x99);
+  banks.push_back(banks[0]);
+  EXPECT_TRUE(CartridgeImage(banks).empty());
+  // One bank a byte short between two good ones.
+  banks.resize(3);
+  banks[1].pop_back();
+  EXPECT_TRUE(CartridgeImage(banks).empty());
 }
 
 std::unique_ptr<ConversionState> OneSpriteState() {
@@ -69,7 +99,7 @@
   auto state = OneSpriteState();
   WriteAll(*state);
   const std::string cartridge = outtest::ReadFile("pic.cpr");
-  ASSERT_EQ(cartridge.size(), 12u + 4 * (8 + 16384));  // banks 0 to 3
+  ASSERT_NO_FATAL_FAILURE(ExpectBankChunks(cartridge, 4));  // banks 0 to 3
   const std::string bank0 = Bank(cartridge, 0);
   EXPECT_EQ(bank0.substr(0, 2), "\x18\x38");     // jr afterint38, just after ei / ret at #38
   EXPECT_EQ(bank0.substr(0x38, 2), "\xFB\xC9");  // ei / ret at the interrupt entry
@@ -81,6 +111,31 @@
   EXPECT_TRUE(Bank(cartridge, 3) == outtest::ReadFile("pic.sc2"));
   EXPECT_EQ(Bank(cartridge, 2)[5], '\x5A');
   EXPECT_EQ(Bank(cartridge, 3)[16383], '\xA5');
+}
+
+// WriteCartridge alone takes the files as they are on disk, not the state
+// that they were first written from.
+TEST(Cartridge, ARebuildTakesTheFilesOnDisk) {
+  outtest::ScratchDir scratch;
+  auto state = OneSpriteState();
+  WriteAll(*state);
+  const std::string before = outtest::ReadFile("pic.cpr");
+  ASSERT_NO_FATAL_FAILURE(ExpectBankChunks(before, 4));
+  const std::vector<std::string> names = outtest::ListDir(".");
+  const std::string half(16384, '\x3C');
+  const std::string sprites(128, '\x07');
+  outtest::WriteFile("pic.sc1", half);
+  outtest::WriteFile("pic.spr", sprites);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(WriteCartridge(*state));
+  testing::internal::GetCapturedStdout();
+  const std::string after = outtest::ReadFile("pic.cpr");
+  ASSERT_NO_FATAL_FAILURE(ExpectBankChunks(after, 4));
+  EXPECT_TRUE(Bank(after, 0) == Bank(before, 0));
+  EXPECT_TRUE(Bank(after, 1) == sprites + std::string(16384 - 128, '\0'));
+  EXPECT_TRUE(Bank(after, 2) == half);
+  EXPECT_TRUE(Bank(after, 3) == Bank(before, 3));
+  EXPECT_EQ(outtest::ListDir("."), names) << "the rebuild left or removed a file";
 }
 
 TEST(Cartridge, ASourceThatDoesNotAssembleKeepsThePreviousCartridge) {
